The compatibility tests load the 1.0.3 state chunk and preset into newly made processors, which already hold the defaults. A load that skips a parameter the file lacks would therefore still pass. Make these tests prove that the expected values come from the load, whatever the instance held before. They should also confirm that what we expect for parameters added since 1.0.3 is really their default. Also cover two paths missing today: a 1.0.3 preset written out again and reread, and the same preset chosen through the editor's program change. Plug-in behaviour must not change.

The weakness is in the starting point of each check. The chunk test calls setStateInformation on a processor it has just constructed, the preset test does the same with loadPresetFile, and the program case calls setCurrentProgram(0) on another new instance. A new instance holds every parameter's default, so a check that expects a default passes whether the load wrote it or ignored it. That matters most for the parameters 1.0.3 did not have, because their default is exactly what an old file must produce.

Take duck, which the program declares with a range of 0 to 100 and a default of 0. Under the present lines a new processor starts with duck at 0, the old chunk is loaded, and EXPECT_NEAR compares 0 with 0. If the load left absent parameters alone, the result would still be 0 and the test would stay green. With the new lines duck stands at 100 before the load. The check then passes only if the load really brings it back to 0, and a load that skips it fails by 100.

So I want each instance disturbed before it loads anything. A helper walks the expected table, converts each expected value to the normalised scale, and sends the parameter to the opposite end: 1 when the expected value lies below 0.5, otherwise 0. For a feedback expected at 64 on a linear range of 0 to 100, the normalised value is 0.64, so the parameter goes to 0. Deriving the direction from the expected value is safer than one fixed disturbance such as setting everything to the maximum, because the preset itself may hold maxima and those checks would then prove nothing.

The helper also asserts that the plain value really ends up more than 1.0e-3 from the expected one, which is the tolerance expectValues uses. Without that, a parameter that refused the move would quietly bring back the weakness I am removing. A middle position is no trouble: a three-entry list expected at position 1 normalises to 0.5, which is not below 0.5, so it goes to position 0 and is a whole step away.

I use setValueNotifyingHost for the move rather than a plain setValue. In this program a plain setValue on these parameters tells no one, and the value tree hears of the value only when it is announced. A user's knob or a host's automation arrives through the notifying path, so the tree and the parameter agree before the load, which is the state a real project is in when an old file is opened over it. Reading back with LumJuceParameter::plainValue matches what expectValues already does.

The reread instance in the chunk test needs the same treatment. If getStateInformation dropped a parameter that stands at its default, a new reread instance would hide the loss. The preset test has no such second pass at all, so I add one: write the loaded state with writePresetFile into the temporary home, load that file into a disturbed instance, and compare with the same table. The file goes directly into home.folder and not into the preset folder, so the later assertion that getNumPrograms() is 1 still counts just the copied fixture.

The program case covers a host's setCurrentProgram only. The editor uses selectProgram, which tells hosts at once and reports a refused file by returning false, so it deserves its own instance and check. I stream programProblem(0) into that assertion, since a refusal would otherwise give no reason.

One assumption remains in the tables themselves: they are typed by hand, and nothing ties their entries for newer parameters to the declared defaults. VelaParameters::rows() gives the declarations in host order, and new parameters are appended, so the rows after the first fourteen are the ones added since 1.0.3. A separate test compares both tables with defaultValue for those rows. Someone who appends a parameter and types a wrong expectation then gets a message about the table as well as a puzzling load failure.

I expect the loads to pass from disturbed instances, because loadPresetFile is meant to replace the state and a listed program carries one value per parameter. How the state restore fills in an absent parameter still has to be checked by running the tests, though it is probably reset to its default. If it is not, that is a real compatibility fault and these tests are where it should surface. The production code needs nothing else for this, and the existing comparisons keep their tables and tolerance.

@@ -1,9 +1,11 @@
 #include "LumJuceParameter.h"
 #include "PluginProcessor.h"
 #include "TemporaryHome.h"
+#include "VelaParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 // tests/compat holds a state chunk and a preset file as the plug-in saved them at version 1.0.3. Users' projects
@@ -39,6 +41,19 @@
         EXPECT_NEAR(LumJuceParameter::plainValue(processor.valueTreeState, id), value, 1.0e-3f) << source << ": " << id;
     }
 }
+
+// Moves every parameter to the end of its range further from its expected value, so that the values expected
+// after a load can only come from the load: a new instance already holds the defaults.
+void moveAwayFrom(VelaAudioProcessor& processor, const Values& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        auto* parameter = processor.valueTreeState.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_GT(std::abs(LumJuceParameter::plainValue(processor.valueTreeState, id) - value), 1.0e-3f) << id;
+    }
+}
 } // namespace
 
 TEST(Compatibility, StateChunkSavedBy103RestoresEveryValue)
@@ -48,6 +63,7 @@
     ASSERT_TRUE(fixtures.getChildFile("state-1.0.3.chunk").loadFileAsData(chunk));
 
     VelaAudioProcessor processor;
+    moveAwayFrom(processor, chunkValues);
     processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     expectValues(processor, chunkValues, "state chunk");
 
@@ -55,6 +71,7 @@
     juce::MemoryBlock again;
     processor.getStateInformation(again);
     VelaAudioProcessor reread;
+    moveAwayFrom(reread, chunkValues);
     reread.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
     expectValues(reread, chunkValues, "state chunk saved again");
 }
@@ -65,13 +82,44 @@
     const auto fixture = fixtures.getChildFile("Saved-1.0.3.preset");
 
     VelaAudioProcessor processor;
+    moveAwayFrom(processor, presetValues);
     ASSERT_TRUE(processor.loadPresetFile(fixture));
     expectValues(processor, presetValues, "preset file");
+
+    // Saved again, outside the preset folder, it reads back the same.
+    const auto again = home.folder.getChildFile("Again.preset");
+    ASSERT_TRUE(processor.writePresetFile(again));
+    VelaAudioProcessor reread;
+    moveAwayFrom(reread, presetValues);
+    ASSERT_TRUE(reread.loadPresetFile(again));
+    expectValues(reread, presetValues, "preset file saved again");
 
     home.presetFolder().createDirectory();
     ASSERT_TRUE(fixture.copyFileTo(home.presetFolder().getChildFile(fixture.getFileName())));
     VelaAudioProcessor host;
     ASSERT_EQ(host.getNumPrograms(), 1);
+    moveAwayFrom(host, presetValues);
     host.setCurrentProgram(0);
     expectValues(host, presetValues, "preset as a program");
+
+    // The editor's program change has its own way in.
+    VelaAudioProcessor edited;
+    moveAwayFrom(edited, presetValues);
+    ASSERT_TRUE(edited.selectProgram(0)) << edited.programProblem(0);
+    expectValues(edited, presetValues, "preset as the editor's program");
 }
+
+// The tables above are written by hand: what they expect of a parameter 1.0.3 did not have must be its default.
+TEST(Compatibility, ParametersAddedSince103AreExpectedAtTheirDefaults)
+{
+    // New parameters are appended, so those of 1.0.3 are the first rows.
+    constexpr size_t parametersOf103 = 14;
+    const auto& rows = VelaParameters::rows();
+    ASSERT_GT(rows.size(), parametersOf103);
+
+    for (size_t i = parametersOf103; i < rows.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(chunkValues.at(rows[i].id), rows[i].defaultValue) << "state chunk: " << rows[i].id;
+        EXPECT_FLOAT_EQ(presetValues.at(rows[i].id), rows[i].defaultValue) << "preset file: " << rows[i].id;
+    }
+}
